The held-table test checks the alert, the exit status, whether the report appears and that the held table keeps its bytes. It says nothing about how far the removal of branch K got. A run that stopped at istock.dbf with half the branch's items still in place would pass. For each held table, the test should pin which of the branch's items, stock lines and customers are written off and which are still due, and that every write-off has its journal entry. Where the run stops before finishing any phase, no table's data may change.

Each HeldCase carries a bool named report, and the test compares it with whether "DELETION REPORT" was on a screen. That is the only trace of progress it looks at. After the holder closes, it compares the held table's bytes with the snapshot and asks dir.check() for problems. None of these says whether the work before the failed open was finished, or whether the work after it was left alone. A directory can be sound and still hold a half-done removal.

The missing fact is how many phases were complete when the open was refused. The run goes through the branch in a fixed order: items, standard stock, customers' balances, and then the sweep by customer number. The bool already holds a coarse form of this, because it is false for isub, ijournal and imerch and true for the rest. I replace it with an int, phasesDone: 0 for those three, 1 for istock, 2 for cjournal, control and customer, and 3 for repairs, iappro and cinstall. The report expectation becomes phasesDone > 0, which gives the same answer as the bool in all ten cases, so that check loses nothing.

For the counts I use what the fault tests already share. readBranchState reads the tables concerned, and remainingToWriteOff counts the records of branch K that were due at the start and are not yet written off. Passing the starting state as both arguments gives the full amount due, and passing the state after the run gives what is left. Each of the three counts must then be 0 if its phase finished, or the full amount if it did not. I could store expected numbers in each case instead, but they would depend on what the sample generator produces for 300 items and would have to follow every change to it. Deriving them from the same directory avoids that.

Take istock.dbf, and suppose that 15 items are due and the run wrongly leaves 4 of them. Under the present lines the alert, the status kExitStopped, the report and the untouched bytes of istock.dbf can all be right, so the case passes. Under the new lines phasesDone is 1, left.items is 4 where 0 is expected, and the case fails. In the same case left.stockLines and left.customers must equal the amounts due, so a run that went on to the balances after the alert is caught as well. For repairs.dbf, phasesDone is 3 and all three counts must be 0, which fits its kExitNormal: the run carries on without that table.

Counts alone would accept a record written off without its journal entry, so I also call journalProblems. I pass false for complete, because most of these runs stop early on purpose and the three counts already say exactly what must be finished. With complete false, the limit on extra entries should not come into play, so the 0 I pass for it is only a neutral value.

With phasesDone at 0 the expectation can be stronger, since nothing should have been written to any table. There I compare a fresh snapshot with before through differingTables. It looks only at the .dbf files and ignores the header's date of last update, so the check is about the tables' data and does not trip over other files in the directory. I considered changedFiles, but it would also report files that the program may leave beside the tables, and that is not what this test is about.

The order of the reads matters. The starting state has to be read before the holder opens the table, and the final one after holder.close(), because on Windows no other open succeeds while the table is held. The comment above holder.close() already states this, and the new reads follow it. One limit remains: if the sample had no record of some kind due for branch K, that count would compare 0 with 0 and prove little. The generator gives branch K about a twentieth of everything, so this is unlikely for items, and I do not assert a minimum because its header promises only an approximate share.

@@ -16,7 +16,9 @@
   const char* table;
   const char* alert;
   int status;
-  bool report;
+  // The phases finished when the open was refused: 0 none, 1 the items,
+  // 2 the stock lines too, 3 the customers' balances too (the sweep is left).
+  int phasesDone;
 };
 
 class HeldTableTest : public ::testing::TestWithParam<HeldCase> {};
@@ -26,6 +28,7 @@
   DataDir dir;
   dir.writeSample(300);
   const auto before = dir.snapshot();
+  const BranchState stateBefore = readBranchState(dir);
   platform::File holder = platform::File::open(dir.file(c.table), platform::File::Mode::ReadWrite);
   ASSERT_TRUE(holder.tryLockExclusive());
 
@@ -33,27 +36,38 @@
   EXPECT_EQ(out.status, c.status);
   EXPECT_NE(out.screensShowing(c.alert), "") << c.alert;
   EXPECT_EQ(out.screensShowing("Exit with LOG file"), "");
-  EXPECT_EQ(out.screensShowing("DELETION REPORT") != "", c.report);
+  EXPECT_EQ(out.screensShowing("DELETION REPORT") != "", c.phasesDone > 0);
   // Read once the holder let go: while it holds the table, Windows lets no other
   // open of it succeed, this test's own included.
   holder.close();
   EXPECT_EQ(before.at(c.table), dir.bytes(c.table));
+  // A finished phase left nothing to write off, a phase not reached all of it.
+  const BranchState stateAfter = readBranchState(dir);
+  const Remaining due = remainingToWriteOff(stateBefore, stateBefore);
+  const Remaining left = remainingToWriteOff(stateBefore, stateAfter);
+  EXPECT_EQ(left.items, c.phasesDone >= 1 ? 0 : due.items);
+  EXPECT_EQ(left.stockLines, c.phasesDone >= 2 ? 0 : due.stockLines);
+  EXPECT_EQ(left.customers, c.phasesDone >= 3 ? 0 : due.customers);
+  EXPECT_EQ(journalProblems(stateBefore, stateAfter, false, 0), std::vector<std::string>{});
+  if (c.phasesDone == 0) {
+    EXPECT_EQ(differingTables(dir.snapshot(), before), std::vector<std::string>{});
+  }
   EXPECT_EQ(dir.check(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeldTableTest,
     ::testing::Values(
-        HeldCase{"isub.dbf", "Unable to gain exclusive access to isub.dbf", kExitStopped, false},
-        HeldCase{"ijournal.dbf", "Unable to gain exclusive access to ijournal.dbf", kExitStopped, false},
-        HeldCase{"imerch.dbf", "Unable to gain exclusive access to imerch.dbf", kExitStopped, false},
-        HeldCase{"istock.dbf", "Unable to gain exclusive access to istock.dbf", kExitStopped, true},
-        HeldCase{"cjournal.dbf", "Unable to gain exclusive access to cjournal.dbf", kExitStopped, true},
-        HeldCase{"control.dbf", "Unable to gain exclusive access to control.dbf", kExitStopped, true},
-        HeldCase{"customer.dbf", "Unable to gain exclusive access to customer.dbf", kExitStopped, true},
-        HeldCase{"repairs.dbf", "Unable to gain exclusive access to repairs.dbf", kExitNormal, true},
-        HeldCase{"iappro.dbf", "Unable to gain exclusive access to iappro.dbf", kExitNormal, true},
-        HeldCase{"cinstall.dbf", "Unable to gain exclusive access to cinstall.dbf", kExitNormal, true}),
+        HeldCase{"isub.dbf", "Unable to gain exclusive access to isub.dbf", kExitStopped, 0},
+        HeldCase{"ijournal.dbf", "Unable to gain exclusive access to ijournal.dbf", kExitStopped, 0},
+        HeldCase{"imerch.dbf", "Unable to gain exclusive access to imerch.dbf", kExitStopped, 0},
+        HeldCase{"istock.dbf", "Unable to gain exclusive access to istock.dbf", kExitStopped, 1},
+        HeldCase{"cjournal.dbf", "Unable to gain exclusive access to cjournal.dbf", kExitStopped, 2},
+        HeldCase{"control.dbf", "Unable to gain exclusive access to control.dbf", kExitStopped, 2},
+        HeldCase{"customer.dbf", "Unable to gain exclusive access to customer.dbf", kExitStopped, 2},
+        HeldCase{"repairs.dbf", "Unable to gain exclusive access to repairs.dbf", kExitNormal, 3},
+        HeldCase{"iappro.dbf", "Unable to gain exclusive access to iappro.dbf", kExitNormal, 3},
+        HeldCase{"cinstall.dbf", "Unable to gain exclusive access to cinstall.dbf", kExitNormal, 3}),
     [](const ::testing::TestParamInfo<HeldCase>& info) {
       std::string name = info.param.table;
       return name.substr(0, name.find('.'));
